The track glow mesh test compares every ring of every strip against all the points of the path, even after it has found a point that fits. The work therefore grows with rings times points, which is wasteful for long lanes and for curves that keep many rings. Make this position check cost roughly one pass over the path per strip when the rings come in path order. It must accept and reject exactly the same meshes as today, with the same tolerance, and a failure must still report the smallest deviation over the whole path.

The expensive part of this test is the innermost loop of the position check. For each strip `s` and ring `r` it computes `middle`, then walks all of `path.localPoints`, calls `engine::Distance` for each point and keeps the smallest deviation from `std::abs(offsets[s])` in `best`. Nothing ends the loop early, so a ring whose own path point is the very first one still pays for the whole path. The vector `flat` is also rebuilt for every point, although it depends only on the ring.

The cost is therefore three strips times rings times path points. Take a straight lane sampled into 2601 points with 14 rings per strip: the present loop makes 3 × 14 × 2601 = 109242 distance calls. A curve is worse relative to its length, because it keeps a ring wherever it bends, so both factors grow together and the loop becomes close to quadratic in the length of the lane.

What the check actually asks is narrower than what it computes. `EXPECT_LT(best, 0.05f)` passes exactly when at least one path point has a deviation below 0.05. The true minimum matters only when the check fails, because then it appears in the message. So a search may stop at the first point that fits without changing the verdict, provided it tries every point before it gives up.

Stopping early is not enough on its own. If each search started at index 0, a ring near the end of the lane would still walk almost the whole path, which saves only about half of the work on a straight lane. The better saving comes from the order of the rings: they probably follow the path from its start to its end, as the check that `v` runs the length of the path suggests. So I start each search at the point that answered the previous one. If the rings sit on path points in order, the first fit is never beyond the current ring's own point, because that point fits too. The cursor therefore cannot overshoot a later ring, and one strip costs about one pass.

I put this in a small class, `PathWalk`, which holds a reference to the points and the index of the last fit. Its `Miss` function takes the place, the wanted distance and the tolerance, and returns the deviation. The modulo makes the search wrap from the last point to the first. That covers a place behind the cursor, and it also lets one walk serve all three strips: after the last ring of one strip, the first ring of the next strip is found a step or so later, so the strip loop needs no reset.

I considered using the ring's `v` coordinate with a binary search in `cumulativeLengths`. That would be faster still, but the position check would then rest on `v` being right for every ring of every strip, and the test compares only the first and last `v` of the middle strip. A wrong `v` would show up as a wrong position, which is misleading. I also considered comparing squared distances to avoid the square root, but that leaves the number of comparisons untouched and makes the tolerance harder to read.

For the straight lane above, the new search makes at most 3 × (2601 + 14) = 7845 distance calls instead of 109242. Each strip passes over the points once, each ring looks a second time at the point where the previous search stopped, and the wrap between strips fits inside that bound. The deviation reported for a ring that sits on its path point stays practically zero, and the limit is still 0.05.

The failing case deserves care. When no point fits, `Miss` has tried all of them and `best` is the minimum over the whole path, the same number that the present loop puts in the message, and the cursor stays where it was. A badly placed ring therefore costs a full scan, as every ring does today, which is acceptable for a test that is about to fail. An empty path returns the largest float and fails, as it does now. If the rings were ever out of order, the search would still be correct and only slower.

On success the returned value can differ from the present `best`, because the search stops at the first deviation below the tolerance and not at the smallest one. This is not observable in the test, since the value is only compared with that same tolerance. I pass one `tolerance` constant both to the search and to `EXPECT_LT`, so the two cannot drift apart; a looser value in the search alone could make a good mesh fail.

A search with a cursor is logic that can go wrong quietly, so I want it pinned on plain data, apart from `BuildMesh`. The first test uses 1001 points one unit apart and asks for six places, 200 units apart and 2 to the side, three times over. Each place must give 0. The first round makes 1006 comparisons and each later round 1007, 3020 in all, where full scans would make 18018; the bound of 3 × (1001 + 6) = 3021 holds. This is why the class counts its comparisons: a count is deterministic, whereas a timing is not.

The second test uses 11 points. It asks for z = 8 and then z = 3, which lies behind the cursor and must be found by wrapping. It then asks for z = 5.25 at distance 0, where nothing fits and the answer must be 0.25, the minimum over the path. I leave the comparison count out of the mesh test itself, because there it would turn the order of the rings into a new requirement on the mesh. Building the path probably remains a noticeable share of the test's time, and I leave that alone because coarser sampling would change what is being tested. `<cmath>` comes in because the class calls `std::abs` on floats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
     std::string name;
     std::vector<Vec3> controlPoints;
     int maxRings;  // per strip
+};
+
+// Finds a path point at a given distance from a place. Each search starts at the point that
+// fitted last and stops at the first that fits, so places asked in path order cost about one
+// pass over the path together; a search fails only after trying every point.
+class PathWalk {
+public:
+    explicit PathWalk(const std::vector<Vec3>& points) : points_(points) {}
+
+    // How far off that distance the point found is (below tolerance); when none fits, the least
+    // over the whole path.
+    float Miss(const Vec3& place, float distance, float tolerance) {
+        float best = std::numeric_limits<float>::max();
+        for (std::size_t tried = 0; tried < points_.size(); ++tried) {
+            const std::size_t i = (last_ + tried) % points_.size();
+            ++looks_;
+            best = std::min(best, std::abs(engine::Distance(place, points_[i]) - distance));
+            if (best < tolerance) {
+                last_ = i;
+                break;
+            }
+        }
+        return best;
+    }
+    std::size_t looks() const { return looks_; }  // points compared so far
+
+private:
+    const std::vector<Vec3>& points_;
+    std::size_t last_ = 0;
+    std::size_t looks_ = 0;
 };
 
 class TrackGlowMesh : public ::testing::TestWithParam<GlowCase> {};
@@ -56,6 +87,8 @@
     // v runs the length of the path.
     const float offsets[] = {0, -look.edgeOffset, look.edgeOffset};
     const float halves[] = {look.stripHalfWidth, look.edgeHalfWidth, look.edgeHalfWidth};
+    const float tolerance = 0.05f;
+    PathWalk walk(path.localPoints);  // wraps to the path's start for each next strip
     for (int s = 0; s < 3; ++s)
         for (std::size_t r = 0; r < rings; ++r) {
             const std::size_t v = s * perStrip + 2 * r;
@@ -63,13 +96,10 @@
             EXPECT_NEAR(engine::Distance(left, right), 2 * halves[s], 1e-3f);
             EXPECT_NEAR(left.y, look.lift, 1e-3f);
             const Vec3 middle = (left + right) * 0.5f;
-            // Nearest path point, then the side offset seen from it.
-            float best = std::numeric_limits<float>::max();
-            for (const Vec3& p : path.localPoints) {
-                Vec3 flat = middle - Vec3{0, look.lift, 0};
-                best = std::min(best, std::abs(engine::Distance(flat, p) - std::abs(offsets[s])));
-            }
-            EXPECT_LT(best, 0.05f) << "strip " << s << ", ring " << r;
+            // Some path point sees it at the side offset.
+            const Vec3 flat = middle - Vec3{0, look.lift, 0};
+            const float miss = walk.Miss(flat, std::abs(offsets[s]), tolerance);
+            EXPECT_LT(miss, tolerance) << "strip " << s << ", ring " << r;
         }
     EXPECT_FLOAT_EQ(mesh.uv[0].y, 0);
     EXPECT_NEAR(mesh.uv[perStrip - 1].y, path.length, 1e-2f);
@@ -101,4 +131,29 @@
     EXPECT_LT(curve.vertices.size(), 3u * 2 * static_cast<std::size_t>(pc->path().NumPoints()));
 }
 
+// Points one unit apart along z, from the origin.
+std::vector<Vec3> UnitLine(int count) {
+    std::vector<Vec3> line;
+    for (int i = 0; i < count; ++i) line.emplace_back(0.0f, 0.0f, static_cast<float>(i));
+    return line;
+}
+
+TEST(TrackGlowPathWalk, PlacesInPathOrderCostOnePassPerStrip) {
+    const std::vector<Vec3> line = UnitLine(1001);
+    PathWalk walk(line);
+    for (int strip = 0; strip < 3; ++strip)
+        for (int z = 0; z <= 1000; z += 200)
+            EXPECT_FLOAT_EQ(walk.Miss(Vec3{2, 0, static_cast<float>(z)}, 2, 0.05f), 0)
+                << "strip " << strip << ", z " << z;
+    EXPECT_LE(walk.looks(), 3 * (line.size() + 6)) << "six places per strip";
+}
+
+TEST(TrackGlowPathWalk, FindsAPlaceBehindAndReportsTheLeastMiss) {
+    const std::vector<Vec3> line = UnitLine(11);
+    PathWalk walk(line);
+    EXPECT_FLOAT_EQ(walk.Miss(Vec3{0, 0, 8}, 0, 0.05f), 0);
+    EXPECT_FLOAT_EQ(walk.Miss(Vec3{0, 0, 3}, 0, 0.05f), 0) << "behind the last one";
+    EXPECT_FLOAT_EQ(walk.Miss(Vec3{0, 0, 5.25f}, 0, 0.05f), 0.25f) << "between two points";
+}
+
 }  // namespace
